Log lines at the Default level are ordinary notices, yet they reach Qt as warnings. When a developer sets QT_FATAL_WARNINGS to catch real Qt warnings, the program therefore aborts on a harmless notice of its own. Default lines should no longer count as Qt warnings. They should still print as "default" on stderr, reach syslog as notices, and be switched on and off by the same category logging rules as now. Warnings from Qt and other libraries must keep their present treatment. Any other Qt message handler will then receive Default lines as info messages.

The file has four levels of its own, and Qt has message types that do not line up with them. `LogLevel::Debug`, `LogLevel::Info` and `LogLevel::Error` go out as Qt debug, info and critical messages. `LogLevel::Default` has no counterpart, so `logLine()` sends it through `QMessageLogger::warning()`, and `messageHandler()` turns a warning in one of our categories back into "default" with `LOG_NOTICE`.

That translation works for the printed text, but it comes too late for Qt itself. Qt supports the environment variable QT_FATAL_WARNINGS, which makes it abort after a warning has been handled. The decision rests on the message type, and the handler has no say in it. A Default line is therefore a warning to Qt, even though our handler has just labelled it a notice.

Take a Default line in the network category with the text "Request failed; status=500", and QT_FATAL_WARNINGS set to 1. At present `logLine()` calls `warning()`, the handler prints the line with "[default]" and sends it to syslog at `LOG_NOTICE`, and then Qt aborts the process. The variable is meant to find mistakes such as a bad signal connection, and it becomes useless if the first routine notice ends the run.

The remedy is to send Default with a type that Qt does not treat as a problem, and info is the closest one. On its own that would lose information, because the handler sees only a type, a context and a text. An info message could then be either an Info line or a Default line, and every Default line would be printed as "info" and logged at `LOG_INFO`. So the handler needs the real level by some other route.

One route would be to bypass Qt for Default lines and write them to stderr and syslog directly. I reject that because any other installed handler would then miss them, and in a process that never calls `installLogMessageHandler()` they would be written in a form different from their neighbours. Keeping one path for all four levels is simpler to reason about.

Another route would be to put a marker in the message context, for example in the function argument that `logLine()` leaves null. The handler could read it back without any extra state. However, a handler or message pattern that prints the function name would show our marker as though it were real, so I prefer not to misuse that field.

I choose a thread-local value instead. Qt calls the handler synchronously on the thread that logs, so a value set just before the message is sent is still in place when `messageHandler()` runs, and other threads cannot disturb it. It is an `std::optional<LogLevel>`, empty whenever `logLine()` is not handing a line over. A small scope object, `SentLevel`, sets it and puts the previous value back on destruction, so it cannot leak into a later message.

Lifetime matters here, because the temporary `QDebug` delivers its text in its destructor, at the end of the full expression. The `SentLevel` object is a named local declared before the `switch`, so it outlives each of those temporaries. If it were a temporary in a statement of its own, the value would already be gone when the handler looked for it.

In the handler, the sent level is used only when the category is one of ours and a level is present. Otherwise the Qt type decides, exactly as it does today. A foreign warning is still "warning" with `LOG_WARNING`, and a fatal message is still "fatal" with `LOG_CRIT`. I also keep the rule that a plain Qt warning in one of our categories is called "default", since code that logs through Qt directly would otherwise see its output change for no reason connected with this problem.

The filter checks need care. A Default line is currently gated by `isWarningEnabled()`, so a logging rule that turns off warnings for a category silences its notices, and one that turns off info does not. If I switched the check to `isInfoEnabled()` along with the type, existing rules would change their meaning. I therefore move the four checks into `isLevelEnabled()` and leave Default tied to the warning switch. A logger built directly with `QMessageLogger` does not consult our category again, so sending as info does not bring the info rule into play.

With the new lines, the network example goes out through `info()` while the thread-local value holds `LogLevel::Default`. The handler finds that value, takes "default" and `LOG_NOTICE` from `markFor()`, and writes the same text as before. Qt then sees an info message and the process carries on. By contrast, a warning from a Qt library under the same variable still arrives as `QtWarningMsg`, is printed as "warning", and still aborts, which is what the developer asked for.

One effect can be noticed from outside. A handler other than ours, including Qt's built-in one before `installLogMessageHandler()` runs, now receives Default lines as info messages instead of warnings. I think that is more truthful, since they were never warnings, and I note it next to the installation call. Error lines remain critical messages, because an error really is a problem and Qt's treatment of it fits.

The recorders are unaffected, because they receive the `LogLevel` itself before anything is given to Qt. The tests that read lines through `LogRecorder` therefore get the same category, level and message. That also means they cannot detect this fault, as they look at the line before its Qt type is chosen.

A test should install the handler, capture stderr and log one line at each level, checking for "debug" (with that level enabled by a rule), "info", "default" and "error". A second should install its own handler and check that a Default line arrives with type `QtInfoMsg`. A third should disable the warning switch of a category and confirm that Default lines disappear while Info lines remain. A death test with QT_FATAL_WARNINGS could cover the abort itself, but Qt probably reads that variable only once per process, so it would need a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Log text passes through one path: logLine() formats it, copies it to the live recorders and then
  * gives it to Qt, whose installed handler prints it to stderr and sends this application's own
- * categories to syslog as well. Formatting splits a message into prose and "name=value" fields,
+ * categories to syslog as well. The level travels beside the text, since Qt has no message type for
+ * a notice. Formatting splits a message into prose and "name=value" fields,
  * escapes characters that could disturb a line, and limits the length of each value and the number
  * of fields. Text from outside goes through logText() before it is put into a message, so that it
  * cannot pass for a field. The list of recorders is shared and has its own mutex.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <syslog.h>
 
 namespace scryline {
@@ -58,6 +60,63 @@
     return list;
 }
 
+// How a written line names its level, and the syslog priority that goes with it.
+struct LevelMark {
+    const char *name;
+    int priority;
+};
+
+LevelMark markFor(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return {"debug", LOG_DEBUG};
+    case LogLevel::Info: return {"info", LOG_INFO};
+    case LogLevel::Default: return {"default", LOG_NOTICE};
+    case LogLevel::Error: return {"error", LOG_ERR};
+    }
+    return {"debug", LOG_DEBUG};
+}
+
+// For messages that did not come through logLine(), where the Qt type is all there is to go by.
+LevelMark markFor(QtMsgType type, bool ours)
+{
+    switch (type) {
+    case QtDebugMsg: return markFor(LogLevel::Debug);
+    case QtInfoMsg: return markFor(LogLevel::Info);
+    // A plain Qt warning in one of our categories counts as a notice. Warnings from Qt and other
+    // libraries stay warnings.
+    case QtWarningMsg: return ours ? markFor(LogLevel::Default) : LevelMark{"warning", LOG_WARNING};
+    case QtCriticalMsg: return markFor(LogLevel::Error);
+    case QtFatalMsg: return {"fatal", LOG_CRIT};
+    }
+    return {"debug", LOG_DEBUG};
+}
+
+// The level of the line that logLine() is handing to Qt on this thread, empty at other times. Qt
+// calls the message handler on the thread that logs, so the handler finds the level here.
+std::optional<LogLevel> &levelBeingSent()
+{
+    thread_local std::optional<LogLevel> level;
+    return level;
+}
+
+// Sets levelBeingSent() while it lives. It has to outlive the QDebug that carries the text, which
+// delivers the message only when it is destroyed.
+class SentLevel {
+public:
+    explicit SentLevel(LogLevel level)
+        : m_previous(levelBeingSent())
+    {
+        levelBeingSent() = level;
+    }
+    ~SentLevel() { levelBeingSent() = m_previous; }
+    SentLevel(const SentLevel &) = delete;
+    SentLevel &operator=(const SentLevel &) = delete;
+
+private:
+    const std::optional<LogLevel> m_previous;
+};
+
 // Cuts the common prefix, leaving for example "capture"; a name without the prefix is returned
 // whole.
 QString shortCategoryName(const char *name)
@@ -70,18 +129,10 @@
 {
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
     const bool ours = category.startsWith(categoryPrefix);
-    const char *levelName = "debug";
-    int priority = LOG_DEBUG;
-    switch (type) {
-    case QtDebugMsg: levelName = "debug"; priority = LOG_DEBUG; break;
-    case QtInfoMsg: levelName = "info"; priority = LOG_INFO; break;
-    // logLine() sends its Default level as a Qt warning, so a warning in one of our categories is
-    // named "default" here and logged as a notice. Warnings from Qt and other libraries stay
-    // warnings.
-    case QtWarningMsg: levelName = ours ? "default" : "warning"; priority = ours ? LOG_NOTICE : LOG_WARNING; break;
-    case QtCriticalMsg: levelName = "error"; priority = LOG_ERR; break;
-    case QtFatalMsg: levelName = "fatal"; priority = LOG_CRIT; break;
-    }
+    // logLine() sends both Info and Default as Qt info messages, so its own level comes before the
+    // Qt type.
+    const std::optional<LogLevel> &sent = levelBeingSent();
+    const auto [levelName, priority] = ours && sent ? markFor(*sent) : markFor(type, ours);
     const QByteArray line = (category + QStringLiteral(" [") + QLatin1StringView(levelName) + QStringLiteral("] ") + message).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     // The text is passed as an argument, not as the format, so a percent sign in a message is
@@ -249,6 +300,19 @@
     return out;
 }
 
+// Whether the logging rules let a line of this level through. Default follows the rules for
+// warnings, although it is not sent as one, so it can be turned off apart from Info.
+bool isLevelEnabled(const QLoggingCategory &category, LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return category.isDebugEnabled();
+    case LogLevel::Info: return category.isInfoEnabled();
+    case LogLevel::Default: return category.isWarningEnabled();
+    case LogLevel::Error: return category.isCriticalEnabled();
+    }
+    return false;
+}
+
 } // namespace
 
 // Expects prose, then "; ", then fields separated by spaces. In "Saved; path=/a b size=3" the
@@ -315,23 +379,23 @@
                 recorder->record({name, level, message});
         }
     }
+    if (!isLevelEnabled(category, level))
+        return;
+    const SentLevel sent(level);
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    // noquote() keeps QDebug from adding quotes and escaping the formatted text a second time.
     switch (level) {
     case LogLevel::Debug:
-        // noquote() keeps QDebug from adding quotes and escaping the formatted text a second time.
-        if (category.isDebugEnabled())
-            QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << message;
+        logger.debug().noquote() << message;
         break;
     case LogLevel::Info:
-        if (category.isInfoEnabled())
-            QMessageLogger(nullptr, 0, nullptr, category.categoryName()).info().noquote() << message;
-        break;
+    // Default is a notice. Sent as a Qt warning it would end the process when QT_FATAL_WARNINGS is
+    // set; messageHandler() tells it from Info by the level in `sent`.
     case LogLevel::Default:
-        if (category.isWarningEnabled())
-            QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << message;
+        logger.info().noquote() << message;
         break;
     case LogLevel::Error:
-        if (category.isCriticalEnabled())
-            QMessageLogger(nullptr, 0, nullptr, category.categoryName()).critical().noquote() << message;
+        logger.critical().noquote() << message;
         break;
     }
 }
@@ -362,6 +426,8 @@
     // syslog may keep the pointer to the name rather than a copy, so it has to be a string that
     // lives as long as the process, as this literal does.
     openlog("scryline", LOG_PID, LOG_USER);
+    // Any other handler, such as Qt's own before this call, sees only the Qt type and so takes a
+    // Default line for an info message.
     qInstallMessageHandler(messageHandler);
 }
 
